FillSliceBitmap passes over runs of rows that lie outside the page, and that shortcut must change nothing the caller can see. The slice fill tests say too little about it. The test for spans beyond the page, for instance, looks only at the painted rows, not at where ScanY ends. Please make the tests show that the painted rows, the odd-row warnings and the final ScanY are what working through the outline row by row gives. This should hold for ordinary outlines with edges and odd rows above, on and below the page.

The fill documents a simple rule: it visits scan rows from SegMin.y while they are below SegMax.y, it warns about a row with an odd crossing count, and it paints the rest by the even-odd rule. FillState::rowWork also documents that the fill steps over runs of rows where nothing can happen. Those two statements are compatible only if the shortcut cannot be told apart from plain stepping, and that equivalence is what I want the tests to pin down.

The present checks leave room for mistakes. In SpansBeyondThePageAreClipped the outline runs from y = 0 to 127 at 1 dpi, while the page is three rows high. The test checks only that the result is three rows of "####". A fill that stopped at the bottom of the page would leave ScanY at 76.19999999999999 and still pass, although the rule requires it to go on to 127.

The odd-row test has a similar limit. Its expected image has six rows, two of them blank because of the warnings, so the rows that warn are rows the page shows. Nothing in that table says what happens when such a row lies above or below the page. A wrong shortcut would most easily go unnoticed there, because no pixel changes when a warning is lost.

I could add more tables worked out by hand, but that scales badly. The interesting failures depend on where edges start and end relative to the page, and on how ScanY accumulates rounding over hundreds of additions. I prefer to write the rule once in its slowest and plainest form, as FillRowByRow, and to compare the real fill with it. It returns the same FillResult that Fill returns, so a small ExpectSameFill can compare the two.

A second implementation is useful only if it can be trusted. For that reason I also run it in the existing tests whose expected rows are worked out by hand: the row range, the shared vertices, the horizontal segments, the clipped spans, the odd rows and the NaN crossings. If FillRowByRow misread the rule in one of these cases, it would disagree with a fill that the same test checks against a literal expectation.

The arithmetic has to follow the documented behaviour exactly. ScanY is a double that grows by 25.4 / PrinterDpiY, because five steps at 1 dpi must land exactly on 127. The first row is the truncated offset from ModelMinY, so an offset of -1.99999997 rows gives row -1. A segment counts when its lower end is at or below ScanY and its upper end is strictly above it. Crossings are stored as float, since that is what SortCrossings takes.

I reuse ComputeSegmentBounds and SortCrossings in the plain version and do not write them again. They are separate public functions, and neither is part of the stepping that is in question here. SortCrossings also has a deliberate treatment of NaN that a standard sort would not reproduce. ExpectSameFill leaves the bounds out of the comparison, because both sides get them from the same function, and because a NaN in SegMin.x would never compare equal to itself.

Warnings need their full text, not just a count, because the text carries ScanY. The message is the odd-scanline text, then the crossing count, then ScanY with 15 significant digits and the user's separator. The %.15g format gives the same form for ordinary values: 76.19999999999999 becomes 76.2, so a count of three reads 376.2. For very large or very small values the two notations probably differ, so the helper's comment limits it to zero and to values between 1e-4 and 1e15.

For rows outside the page I still want one table that a reader can verify without the helper. A square from y = 0 to 240 at 1 dpi, with ModelMinY at 88.9, starts at row -3, since -88.9 / 25.4 is about -3.5 and truncates toward zero. A three-row page therefore shows the rows at y = 76.2, 101.6 and 127. An extra edge from y = 20 to 30 meets only the row at 25.4, above the page. The image must stay entirely filled and the single warning must end in 325.4.

The same table has an extra edge from y = 200 to 210, which meets only the row at 203.2, below the page. A last case uses both of these edges and one from 95 to 105. There the middle page row turns white, and the warnings end in 325.4, 3101.6 and 3203.2, in that order. This case pins down the order across the page boundary as well as the presence of each message.

Generated outlines cover the combinations that nobody would write by hand. Each round has one to four boxes that may overlap, up to three loose edges, one of four vertical resolutions and a random page position. I use the raw output of std::mt19937 with a fixed seed and take remainders, because the standard specifies that engine exactly but leaves the distributions to each library. A failing round is then the same round on every platform.

The generated numbers must not test rounding choices that the documentation leaves open. All edges that can meet a row are vertical, so a crossing is the edge's own x, and every x lies in the middle of a column. Heights are multiples of 1/64 mm, while ModelMinY is an odd multiple of 1/128 mm. With the resolutions used, the first row's offset is therefore never a whole number of rows. The truncation then has a clear answer, and any disagreement points to the stepping itself.

The plain version visits every row, so it must stay away from outlines of astronomical height, and its comment says so. The generated outlines stay below 528 mm, which is at most about 12,500 rows at 600 dpi, and that is cheap. I do not compare rowWork, because the two sides are meant to differ there, and the bound of 1000 just before the new tests already has its own purpose.

A generator can also pass without testing anything, for example if every page missed its outline. I therefore count the rounds that painted something and the rounds that warned, and require both counts to be above zero. The loop stops after the first failing round, so that a real defect gives one readable difference and not two hundred. The program itself needs no change: these tests only state what its header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,63 @@
   result.rows = BitmapRows(*bitmap);
   result.messages = sink.messages;
   return result;
+}
+
+// The warning for one odd row: the count, then ScanY with 15 significant
+// digits. Good for a ScanY of 0 or from 1e-4 to 1e15, where %.15g needs no
+// exponent.
+std::string OddWarning(std::size_t crossingCount, double scanY, char separator) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", scanY);
+  std::string text = number;
+  std::replace(text.begin(), text.end(), '.', separator);
+  return Texts().scanlineOdd + std::to_string(crossingCount) + text;
+}
+
+// The fill in its plainest form: every row is visited, on the page or not, and
+// none is passed over. FillSliceBitmap must give the same rows, warnings and
+// ScanY. Only for finite heights that are cheap to step through.
+FillResult FillRowByRow(std::int32_t width, std::int32_t height, const std::vector<Segment>& segments,
+                        const FillFrame& frame, char separator = '.') {
+  const double columnPitch = 25.4 / frame.PrinterDpiX;
+  const double rowPitch = 25.4 / frame.PrinterDpiY;
+  FillResult result;
+  result.rows.assign(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  ComputeSegmentBounds(segments, result.state.SegMin, result.state.SegMax);
+  double& scanY = result.state.ScanY;
+  scanY = result.state.SegMin.y;
+  auto row = static_cast<std::int64_t>((scanY - frame.ModelMinY) / rowPitch);
+  for (; scanY < result.state.SegMax.y; scanY += rowPitch, ++row) {
+    std::vector<float> crossings;
+    for (const Segment& s : segments) {
+      // The lower end counts, the upper end does not.
+      if (std::min(s.y1, s.y2) <= scanY && scanY < std::max(s.y1, s.y2))
+        crossings.push_back(static_cast<float>(s.x1 + (scanY - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1)));
+    }
+    if (crossings.size() % 2 != 0) {
+      result.messages.push_back(OddWarning(crossings.size(), scanY, separator));
+      continue;
+    }
+    if (row < 0 || row >= height) continue;
+    SortCrossings(crossings.data(), static_cast<std::uint32_t>(crossings.size()));
+    for (std::size_t i = 0; i < crossings.size(); i += 2) {
+      const double a = crossings[i], b = crossings[i + 1];
+      if (!(b - a > columnPitch / 2)) continue;  // also when either is NaN
+      const double first = std::trunc((a - frame.ModelMinX) / columnPitch);
+      const double last = std::trunc((b - frame.ModelMinX) / columnPitch);
+      for (std::int32_t c = 0; c < width; ++c)
+        if (c >= first && c < last) result.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = '#';
+    }
+  }
+  return result;
+}
+
+// The bounds are left out: both sides take them from ComputeSegmentBounds, and
+// a NaN there equals nothing.
+void ExpectSameFill(const FillResult& actual, const FillResult& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.state.ScanY, expected.state.ScanY);
 }
 
 // At 1 dpi a row or column is 25.4 mm, and five row steps from 0 add up to
@@ -209,6 +269,7 @@
     EXPECT_EQ(result.state.SegMin.y, 0.0f);
     EXPECT_EQ(result.state.SegMax.y, 127.0f);
     EXPECT_EQ(result.state.ScanY, 127.0);
+    ExpectSameFill(result, FillRowByRow(5, 7, rectangle, {1, 1, 0.0f, c.modelMinY}));
     EXPECT_TRUE(result.messages.empty());
   }
 }
@@ -242,6 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FillResult result = Fill(10, 10, Outline(c.points), kOneDpi);
+    ExpectSameFill(result, FillRowByRow(10, 10, Outline(c.points), kOneDpi));
     EXPECT_EQ(result.rows, c.rows);
     EXPECT_TRUE(result.messages.empty());
   }
@@ -250,6 +312,7 @@
 TEST(FillSliceBitmap, HorizontalSegmentsNeverMeetARow) {
   const std::vector<Segment> flat = {{0, 0, 100, 0}, {100, 0, 0, 0}, {0, 30, 100, 30}, {50, 60, 10, 60}};
   const FillResult result = Fill(5, 4, flat, kOneDpi);
+  ExpectSameFill(result, FillRowByRow(5, 4, flat, kOneDpi));
   EXPECT_EQ(result.rows, std::vector<std::string>(4, "....."));
   EXPECT_TRUE(result.messages.empty());
 }
@@ -257,8 +320,12 @@
 TEST(FillSliceBitmap, SpansBeyondThePageAreClipped) {
   // x from -50.8 (column -2) to 400 (column 15) on a page 4 columns wide;
   // rows 0 .. 4 on a page 3 rows high.
-  const FillResult result = Fill(4, 3, Outline({{-50.8f, 0}, {400, 0}, {400, 127}, {-50.8f, 127}}), kOneDpi);
+  const auto outline = Outline({{-50.8f, 0}, {400, 0}, {400, 127}, {-50.8f, 127}});
+  const FillResult result = Fill(4, 3, outline, kOneDpi);
   EXPECT_EQ(result.rows, std::vector<std::string>(3, "####"));
+  // The rows below the page are still counted through to the outline's end.
+  EXPECT_EQ(result.state.ScanY, 127.0);
+  ExpectSameFill(result, FillRowByRow(4, 3, outline, kOneDpi));
 }
 
 TEST(FillSliceBitmap, OddRowShowsTheWarningAndStaysWhite) {
@@ -280,6 +347,7 @@
     const FillResult result = Fill(4, 6, segments, kOneDpi, c.separator);
     EXPECT_EQ(result.rows, (std::vector<std::string>{"####", "####", "....", "....", "####", "...."}));
     EXPECT_EQ(result.messages, c.messages);
+    ExpectSameFill(result, FillRowByRow(4, 6, segments, kOneDpi, c.separator));
   }
   EXPECT_EQ(odd, "Warning - Scanline-Fill is odd = ");
 }
@@ -305,6 +373,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FillResult result = Fill(8, 1, c.segments, kOneDpi);
+    ExpectSameFill(result, FillRowByRow(8, 1, c.segments, kOneDpi));
     EXPECT_EQ(result.rows[0], c.row0);
   }
 }
@@ -319,6 +388,7 @@
   const std::vector<Segment> segments = {
       {139.7f, 3, 139.7f, 40}, {kNaN, 2, kNaN, 40}, {88.9f, 1, 88.9f, 40}, {38.1f, 0, 38.1f, 40}};
   const FillResult result = Fill(8, 2, segments, kOneDpi);
+  ExpectSameFill(result, FillRowByRow(8, 2, segments, kOneDpi));
   EXPECT_EQ(result.rows, (std::vector<std::string>{"........", "...##..."}));
   EXPECT_EQ(result.messages, std::vector<std::string>{Texts().scanlineOdd + std::string("10")});
 }
@@ -362,6 +432,81 @@
   EXPECT_LT(result.state.rowWork, 1000u);
 }
 
+TEST(FillSliceBitmap, OddRowsOutsideThePageStillWarn) {
+  // A square with rows at y = 0 to 228.6 on a page three rows high.
+  // (0 - 88.9f) / 25.4 = -3.5 -> -3, so the page shows the rows at y = 76.2,
+  // 101.6 and 127. Each dangling edge meets exactly one row.
+  const FillFrame frame{1, 1, 0.0f, 88.9f};
+  const Segment above{200, 20, 200, 30}, onPage{200, 95, 200, 105}, below{200, 200, 200, 210};
+  const std::string odd = Texts().scanlineOdd;
+  struct Case {
+    const char* name;
+    std::vector<Segment> dangling;
+    std::vector<std::string> rows;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"above the page", {above}, {"####", "####", "####"}, {odd + "325.4"}},
+      {"below the page", {below}, {"####", "####", "####"}, {odd + "3203.2"}},
+      // Shown from the lowest y up, whatever the order of the segments.
+      {"above, on and below",
+       {below, onPage, above},
+       {"####", "....", "####"},
+       {odd + "325.4", odd + "3101.6", odd + "3203.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Segment> segments = Outline({{0, 0}, {110, 0}, {110, 240}, {0, 240}});
+    segments.insert(segments.end(), c.dangling.begin(), c.dangling.end());
+    const FillResult result = Fill(4, 3, segments, frame);
+    EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(result.messages, c.messages);
+    ExpectSameFill(result, FillRowByRow(4, 3, segments, frame));
+  }
+}
+
+TEST(FillSliceBitmap, GeneratedOutlinesMatchTheRowByRowFill) {
+  // Overlapping boxes and dangling edges, with the page anywhere along them.
+  // All edges are vertical and in the middle of a column, so each crossing is
+  // the edge's own x. Heights are multiples of 1/64 mm and ModelMin.y is an
+  // odd multiple of 1/128 mm, which keeps the first row's offset off the whole
+  // rows at these resolutions. The engine's raw output is the same everywhere;
+  // the standard distributions are not.
+  constexpr std::int32_t kRowDpi[] = {1, 72, 254, 600};
+  std::mt19937 random(20);
+  const auto below = [&random](std::uint32_t limit) { return static_cast<std::int32_t>(random() % limit); };
+  const auto randomX = [&below] { return (below(24) + 0.5f) * 0.1f; };
+  const auto randomY = [&below] { return below(32768) / 64.0f; };
+  int painted = 0, warned = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Segment> segments;
+    for (int boxes = 1 + below(4); boxes > 0; --boxes) {
+      const float left = randomX(), right = randomX();
+      const float low = randomY(), high = randomY();
+      const auto box = Outline({{left, low}, {right, low}, {right, high}, {left, high}});
+      segments.insert(segments.end(), box.begin(), box.end());
+    }
+    for (int dangling = below(4); dangling > 0; --dangling) {
+      const float x = randomX(), y = randomY();
+      const float length = (1 + below(1024)) / 64.0f;
+      segments.push_back({x, y, x, y + length});
+    }
+    const std::int32_t rowDpi = kRowDpi[below(4)];
+    const float modelMinY = (2 * below(40000) + 1) / 128.0f;
+    const FillFrame frame{254, rowDpi, 0.0f, modelMinY};
+
+    const FillResult result = Fill(20, 30, segments, frame);
+    ExpectSameFill(result, FillRowByRow(20, 30, segments, frame));
+    if (HasFailure()) break;  // one outline's difference is enough to read
+
+    if (result.rows != std::vector<std::string>(30, std::string(20, '.'))) ++painted;
+    if (!result.messages.empty()) ++warned;
+  }
+  // The outlines are of use only if some reach the page and some are odd.
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(warned, 0);
+}
+
 TEST(FillSliceBitmap, HugeCoordinatesClipWithoutPainting) {
   // Row and column positions far beyond 32 bits: nothing lands on the page.
   const std::vector<Segment> segments = {{-3e38f, 0, -3e38f, 1}, {3e38f, 1, 3e38f, 0}};
